The look-up benchmarks measure how unit texts and XML names turn into numbers, but hardly the way back. Only the display text of an object is measured, and only for values that have a row in the table. Programs also turn unit codes into texts and objects into XML names, and recorded identifiers can hold objects without a name.

Please measure those two look-ups as well, and let every value-to-text measurement here include values that the table does not know. Our answers must be checked against the table. Timings of the existing object text row may shift.

The look-ups from text to number are covered in `codici`, which passes `getIdxObj` a list of XML names and gives 0 as the peers' answer for an unknown one. The way back is thin. `testo_di_un_valore` measures `getStrObj` and nothing else, so neither the XML name of an object nor the text of a unit code has a row. The headers declare both operations, `getXmlStrObj` and `kelFunGetUdmTxt`, so this is a gap in the benchmark and not in the library.

The second weakness is in the inputs of the one row that exists. They come from `sotto(casuale, std::size(oggetto_misurato_FunzKel))`, and `sotto` excludes its limit, so every drawn value has a row. The comment above the cast says the same. The header of the identifiers says that the values 58 to 255 are objects too, only without a name, and `getStrObj` is documented to give an empty text for a value out of range. That branch is neither timed nor checked today.

The handwritten `limite` depends on this restriction. It indexes `oggetto_misurato_FunzKel[valore]` with no bounds check, so I cannot simply widen the inputs, because the first unknown value would read past the table. It also makes the comparison somewhat unfair: the library has to cope with any value, while the limit is excused from it. Once the inputs contain unknown values, the limit has to test the bound as well, and then both series do the same work.

I put that test into one small template, `riga_del_valore`, which returns the row at an index or null past the last row. It relies on the value being equal to the row's index, which the record header states for both `s_campo_fid` and `s_codice_udm`. A linear search would also be correct, but it would no longer be a limit, because nobody would write it for a table whose values are its indices.

The inputs come from a second template, `valori_con_ignoti`, shared by all three rows. A quarter of its draws are unknown values, which is roughly 1024 of the 4096 inputs, enough to keep the bounds branch from being free. I take the unknown values only from the four numbers directly after the last row. For objects these are 58 to 61. An enumeration whose underlying type is not fixed cannot safely hold numbers far above its largest enumerator, and for 57 that range ends at 63. Drawing up to 255 would therefore depend on how `KEL_ENUM` is defined, and it would exercise no further branch in the limit.

For objects, the display text and the XML name differ only in the member that is read. I therefore turn the body of `testo_di_un_valore` into a template that takes a pointer to member of `s_campo_fid`. The pointer is a template argument and not a function parameter, so the compiler knows the offset and the limit stays as direct as a handwritten access. Two copies of the body would also work, but the bounds handling would then have to be kept equal in both.

Take the value 23, `FID_OBJ_OIL`. Today it reaches `getStrObj`, whose documented text is "Oil", and the limit copies the same text from the row. It still does so afterwards, and the same value now also goes to `getXmlStrObj`, which should give "FID_OBJ_OIL" from the `xml` member. Now take 58. At present it is never drawn. With the new inputs it is, `riga_del_valore` returns null for it, the limit gives an empty string, and `concordi` requires the library to give an empty string too.

The unit code row needs more care, because `kelFunGetUdmTxt` returns a `const char*` and null for an unknown code. `concordi` compares with `==`, which for two pointers means the same address. The library probably returns the pointer from `udm_codici`, but its header promises only the text. So the check wraps each answer in `std::optional<std::string_view>`: null becomes an empty optional, and everything else is compared by content. An empty text and a null pointer remain different answers, as they should. The timed series do not use this wrapper, so it costs nothing in the measurement.

I give the unit code row the hash maps as peers too, through `pari_mappe`, since the row from unit text to code is already set beside them. `in_mappa` returns a value-initialised result for a missing key, which for `const char*` is null, so the maps give the library's documented answer for unknown codes. The direct row access is registered as the limit. For the object rows I keep the present pair of series, the library and the copied row.

The name of the existing row and the names of its two series stay as they are, so whatever groups results by those names still finds them. The times behind them do change meaning, because the inputs now include unknown values and the limit has a branch, and old and new figures for "text of an object" should not be compared directly. I accept this, because leaving that row with known values only would make it the odd one beside the other two.

`main` only calls `righe_ricerche()`, whose signature does not change, so the new rows appear without any work elsewhere. The call for the unit codes goes right after `codici`, which keeps both directions together in the output. The header comment has to mention both directions, and the new code uses fixed-width integers, `std::size` and `std::optional`, so I include their headers directly.

The agreement checks serve as the tests here, because a mismatch stops the program before anything is timed. They should pin down two things for each of the three look-ups: a known value gives exactly the table's text, and a value past the last row gives the documented answer, which is empty for objects and null for unit codes. The case I would watch on the first run is `getXmlStrObj` with an unknown object. The documentation covers texts and XML names in one section and speaks of an empty text for a value out of range, so I read it as applying to both, and the check confirms or refutes that at once.

@@ -1,8 +1,11 @@
-// The other look-ups: units of a function, codes and XML names of texts, subfields of packets, whole lists.
+// The other look-ups: units of a function, codes and objects to and from texts, subfields of packets, whole lists.
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <list>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -97,6 +100,23 @@
     });
 }
 
+// The row of a value in a table where the value equals the row's index; null past the last row.
+template <typename Tabella>
+const auto* riga_del_valore(const Tabella& tabella, std::uint32_t valore) {
+    return valore < std::size(tabella) ? &tabella[valore] : nullptr;
+}
+
+// Values of such a table; a quarter of them are unknown to it.
+template <typename Valore, typename Tabella>
+Ingressi<Valore> valori_con_ignoti(const Tabella& tabella) {
+    return genera([&tabella](Casuale& casuale) {
+        const auto righe = static_cast<std::uint32_t>(std::size(tabella));
+        // The unknown ones are the next four values: an enumeration may be unable to hold numbers far
+        // above its last name.
+        return static_cast<Valore>(sotto(casuale, 4) == 0 ? righe + sotto(casuale, 4) : sotto(casuale, righe));
+    });
+}
+
 void codici(const std::shared_ptr<IFunzioni>& catalogo) {
     std::vector<std::pair<std::string_view, int>> codici;
     for (const s_codice_udm& riga : udm_codici)
@@ -112,20 +132,52 @@
                    [catalogo](const std::string& testo) { return catalogo->getIdxObj(testo); });
 }
 
-void testo_di_un_valore(const std::shared_ptr<IFunzioni>& catalogo) {
-    const std::string riga = "text of an object";
-    const auto valori = genera([](Casuale& casuale) {
-        // Indices cover every row of the table, cast to the enum. limite reads that row directly
-        // and copies its text.
-        return static_cast<OGGETTO_MISURATO_FUNZKEL>(sotto(casuale, std::size(oggetto_misurato_FunzKel)));
-    });
-    const auto nostra = [catalogo](OGGETTO_MISURATO_FUNZKEL valore) { return catalogo->getStrObj(valore); };
+// The way back from a unit code; an unknown code gives null.
+void testi_dei_codici() {
+    const std::string riga = "unit code to text";
+    const auto chiesti = valori_con_ignoti<unsigned>(udm_codici);
+    const auto nostra = [](unsigned codice) { return kelFunGetUdmTxt(codice); };
+    const auto limite = [](unsigned codice) -> const char* {
+        const s_codice_udm* trovata = riga_del_valore(udm_codici, codice);
+        return trovata != nullptr ? trovata->testo : nullptr;
+    };
+    // The check compares the texts, not their addresses; null equals only null.
+    const auto contenuto = [](const char* testo) {
+        return testo != nullptr ? std::optional<std::string_view>(testo) : std::nullopt;
+    };
+    concordi(
+        riga, chiesti, [=](unsigned codice) { return contenuto(nostra(codice)); },
+        [=](unsigned codice) { return contenuto(limite(codice)); });
+    serie(riga, Ruolo::nostro, "kelFunGetUdmTxt", chiesti, nostra);
+    std::vector<std::pair<unsigned, const char*>> coppie;
+    for (const s_codice_udm& una : udm_codici)
+        coppie.emplace_back(static_cast<unsigned>(una.codice), una.testo);
+    pari_mappe<unsigned>(riga, coppie, chiesti,
+                         [](const auto& mappa, unsigned codice) { return in_mappa(mappa, codice); });
+    serie(riga, Ruolo::limite, "the table's row", chiesti, limite);
+}
+
+// Objects to one of the texts in their row. limite reads that row directly and copies the text; an unknown
+// object gives an empty one.
+template <const char* s_campo_fid::*campo, typename Nostra>
+void oggetti_a_testi(const std::string& riga, const char* nome, Nostra nostra) {
+    const auto valori = valori_con_ignoti<OGGETTO_MISURATO_FUNZKEL>(oggetto_misurato_FunzKel);
     const auto limite = [](OGGETTO_MISURATO_FUNZKEL valore) {
-        return std::string(oggetto_misurato_FunzKel[valore].testo);
+        const s_campo_fid* trovata = riga_del_valore(oggetto_misurato_FunzKel, static_cast<std::uint32_t>(valore));
+        return trovata != nullptr ? std::string(trovata->*campo) : std::string();
     };
     concordi(riga, valori, nostra, limite);
-    serie(riga, Ruolo::nostro, "getStrObj", valori, nostra);
+    serie(riga, Ruolo::nostro, nome, valori, nostra);
     serie(riga, Ruolo::limite, "the table's row, copied", valori, limite);
+}
+
+void testo_di_un_valore(const std::shared_ptr<IFunzioni>& catalogo) {
+    oggetti_a_testi<&s_campo_fid::testo>(
+        "text of an object", "getStrObj",
+        [catalogo](OGGETTO_MISURATO_FUNZKEL valore) { return catalogo->getStrObj(valore); });
+    oggetti_a_testi<&s_campo_fid::xml>(
+        "object to XML name", "getXmlStrObj",
+        [catalogo](OGGETTO_MISURATO_FUNZKEL valore) { return catalogo->getXmlStrObj(valore); });
 }
 
 void sottocampi() {
@@ -170,6 +222,7 @@
     const std::shared_ptr<IFunzioni> catalogo(IFunzioni::CreateMe());
     unita(catalogo);
     codici(catalogo);
+    testi_dei_codici();
     testo_di_un_valore(catalogo);
     sottocampi();
     quantita(catalogo);
